Changes made to BallBoundSound's fields while the ball is in play only partly count. MinImp moves the pitch range, but the threshold for a sound stays where it was at creation. The landing distance keeps the radius Col had at creation, and a shorter Interval does not affect a wait already running. This makes the bounce hard to tune by ear, and a component set up from code after it is added never gets its limits. MinImp, the collider radius and a shortened Interval should take effect from the next physics step. Untouched fields should sound as they do now.

The bounce sound depends on two squared limits. OnCreate sets `_sqrtTh` to `MinImp * MinImp` and `_landDistPow2` to the square of four collider radii, and the comment there admits that a later MinImp moves the volume and pitch ranges but not the threshold. FixedUpdate passes the live MinImp to `MathH::LerpWithCrop` for the pitch and for the haptic pulse. After a change during play, one field therefore has two meanings: the old value decides whether a knock is heard, and the new one decides how it sounds.

Take a component created with MinImp 0.12, which gives `_sqrtTh` 0.0144. Someone raises MinImp to 0.5 to silence light knocks, and the ball then makes a velocity change of 0.3, so `changeSqr` is 0.09. That is above 0.0144, so the sound still plays, with the pitch clamped to MinPit. With the threshold taken afresh, `_sqrtTh` is 0.25 and the step returns without a sound. Lowering has the opposite problem: with MinImp at 0.05 and a change of 0.1, `changeSqr` is 0.01, which today stays under 0.0144 and is silent. Against 0.0025 it plays, and with MaxImp 1.6, MinPit 0.8 and MaxPit 1.1 the pitch comes out at about 0.81.

The landing limit has the same cause and a worse effect. With a radius of 0.5 the limit is 4.0, a distance of 2. If the radius grows to 1.0 during play, a ball whose centre is 3 from the plate still counts as being in the air, although it is within four radii. There is also a set-up case: adding a component to an active object runs OnCreate before the caller can assign Col. The radius is then read as 0, the limit stays 0, and the ball practically never lands, so nothing is heard.

I therefore move both assignments into FixedUpdate, just after the frame number is read and before the landing distance is used. OnCreate keeps only the transform and the cue. The obvious alternative is setters that refresh the limits, but the fields are public and bound by reflection, so a plain write would bypass them. Remembering the last MinImp and radius and comparing them would need extra state to save two or three multiplications per physics step. Reading the fields every step is simpler and cannot get out of step with them.

The collider pointer is now fetched at the top of FixedUpdate, because the radius is needed there, and the same pointer serves the later check for a missing or disabled collider. When Col is empty I leave `_landDistPow2` as it is instead of dropping it to zero. Nothing plays without a collider anyway, and keeping the last radius means that a lost collider does not also change the landing state. The four-radii rule moves into a small helper with a named constant, and it still uses the collider's plain radius. Whether the object's scale should count as well is a separate question, and answering it here would change how existing balls sound.

Interval needs a different treatment, because its value is already folded into `_nextFrame` when a sound plays. After a sound in frame 100 with Interval 6, `_nextFrame` is 106. If Interval becomes 2 and the next step runs in frame 101, knocks that do not re-arm the sound still wait until 106 today. I cap the remaining wait at the current Interval, so that step moves `_nextFrame` to 103. That is one frame later than counting from the sound itself, but the frame of the last sound is not stored, and this is close enough for tuning. A longer Interval applies from the next sound; stretching a wait that has already begun would be guesswork.

With a constant Interval the cap does nothing, since a wait starts at exactly `frame + Interval` and only gets shorter as frames pass. A `_nextFrame` of 0 after a landing or a hard knock also stays in the past, so re-arming is unaffected. I write the comparison as `nextFrame - frame > interval` and add only when it holds, so a very large Interval cannot overflow the sum in that helper.

One side effect is acceptable. If the radius grows while the ball hovers just outside the old limit, the ball becomes landed, and a landing clears `_nextFrame`. The most this can do is let one knock sound before its wait is over, and that knock must still exceed the threshold. Suppressing it would mean telling a tuned landing from a real one, which is not worth the state.

Tests should raise and lower MinImp after creation and check that the 0.3 and 0.1 knocks turn silent and audible respectively. They should also assign Col after adding the component, change its radius during play, and shorten Interval in the middle of a wait. One run with untouched fields should confirm that sounds come in the same frames with the same pitch. The comments that describe limits fixed at creation, and the one with the frame 106 example, have to change too, because they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
- * Turns jumps in the ball's velocity into bounce sounds. OnCreate prepares the squared limits and
- * the cue. FixedUpdate then refreshes the landing state and the stored velocity before it decides
- * whether to play, because the next step compares against both. _nextFrame holds repeats back and
- * is cleared by a landing or a hard knock.
+ * Turns jumps in the ball's velocity into bounce sounds. OnCreate prepares the cue. FixedUpdate
+ * first takes the squared limits from MinImp and Col, so that both can be tuned during play. It then
+ * refreshes the landing state and the stored velocity before it decides whether to play, because
+ * the next step compares against both. _nextFrame holds repeats back. It is cleared by a landing or
+ * a hard knock, and drawn in when Interval is made shorter.
  */
 #include "game/gameplay/BallBoundSound.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 const bool s_registered = RegisterComponent<BallBoundSound>("BallBoundSound");
+
+// The ball counts as landed while its centre is within this many radii of the contact plate.
+constexpr float LAND_RADII = 4.0f;
+
+// The landing distance for a collider radius, squared.
+float LandDistSqr(float radius) {
+    float dist = LAND_RADII * radius;
+    return dist * dist;
+}
+
+// nextFrame, drawn in so that no more than interval frames remain from frame on. A wait that is
+// already shorter, or over, stays as it is.
+int ShortenWait(int nextFrame, int frame, int interval) {
+    return nextFrame - frame > interval ? frame + interval : nextFrame;
+}
 } // namespace
 
 void BallBoundSound::Reflect(TypeBuilder<BallBoundSound>& b) {
@@ -37,12 +53,8 @@
 
 void BallBoundSound::OnCreate() {
     _tra = transform();
-    // Squared once here, so a MinImp changed later moves the volume and pitch ranges but not this
-    // threshold.
-    _sqrtTh = MinImp * MinImp;
-    // The ball counts as landed while its centre is within four radii of the contact plate.
-    float r = Col ? Col->radius : 0.0f;
-    _landDistPow2 = (4.0f * r) * (4.0f * r);
+    // The limits are left to FixedUpdate: a component added to an active object gets here before
+    // its fields are set.
     _se = SoundM::AuCon("SE_BallBounce");
 }
 
@@ -55,6 +67,13 @@
     Transform* gnd = GndCollider.Get();
     if (!rig || !gnd) return;
     const int frame = Time::FrameCount();
+
+    // Taken afresh each step, so that fields changed during play count at once. The volume and
+    // pitch ranges read MinImp live as well, and have to start at the same change as this threshold.
+    _sqrtTh = MinImp * MinImp;
+    // Without a collider nothing plays; the landing state then keeps the last radius.
+    SphereCollider* col = Col.Get();
+    if (col) _landDistPow2 = LandDistSqr(col->radius);
 
     glm::vec3 toGnd = gnd->Position() - _tra->Position();
     bool wasLand = _isLand;
@@ -69,7 +88,8 @@
     float changeSqr = glm::dot(_velChange, _velChange);
     if (changeSqr > REARM_CHANGE_SQR) _nextFrame = 0;
 
-    SphereCollider* col = Col.Get();
+    // A shorter Interval also cuts the wait already running; a longer one counts from the next sound.
+    _nextFrame = ShortenWait(_nextFrame, frame, Interval);
     if (!_isLand || frame < _nextFrame || !col || !col->Enabled() || changeSqr <= _sqrtTh) return;
 
     float m = std::sqrt(changeSqr);
@@ -79,7 +99,8 @@
     float pit = MathH::LerpWithCrop(m, MinImp, MaxImp, MinPit, MaxPit);
     if (!_se) _se = SoundM::AuCon("SE_BallBounce");
     if (Ruvo::Sound::AuCon* se = _se.Get()) se->PlaySE_LV(_tra->Position(), vol, pit, 0.0f);
-    // After a sound in frame 100 with Interval 6, softer knocks wait until frame 106.
+    // After a sound in frame 100 with Interval 6, softer knocks wait until frame 106, or less long
+    // if Interval is made shorter meanwhile.
     _nextFrame = frame + Interval;
     // Near the goal the tones take over: no vibration for the faded bounces.
     if (_itemDistVol > 0.99f) HapticM::impactPw(MathH::LerpWithCrop(m, MinImp, 2.0f, 0.0f, 0.5f));
